The ad tests say little about what the ad service promises its clients over time. No check covers a load or a rewarded view while the game is paused, a rewarded ad destroyed while it is on screen, or IronSource fetching a rewarded video again after a failed load. The service's own channels and its single place on screen are not exercised directly either. A regression in any of these could leave a game waiting for an ad or receiving events from one it has released. Please cover these cases with exact expectations and keep the existing checks.

The existing cases follow the front ends through ordinary sequences: a load arrives, a view opens, a view closes. The promises about time and lifetime are barely touched. The service is documented to schedule its work in unscaled seconds, to drop the scheduled work of a closed channel, and to deliver events that were already raised all the same. If one of those rules broke, the ordinary sequences could probably still pass, because they run at normal time scale with clients that stay alive.

Pausing is the clearest example. A game normally sets the time scale to zero while an ad or a menu is up, and a load measured in scaled time would then never finish. At normal scale, scaled and unscaled seconds advance together, so a check such as the expectation that events holds only "loaded" cannot tell the two clocks apart. The new case sets the scale to zero before the load starts, so only the unscaled clock can bring the result.

In that case I step 60 frames and do not ask for a number of seconds. A frame of the test world lasts 1/60 s, so 60 frames come to about one unscaled second, well past the 0.5 s load time that the test sets. Counting frames also means the test ends even if unscaled time wrongly stopped, whereas a wait that depends on a clock could hang. The game time is compared with its value at the pause, which proves that the world really was frozen.

The paused case goes on to show the ad and answer the view, because the closing events also travel through the service's queue. The expected list is "loaded", "opening", "earned", "closed", the same sequence that the one-ad-at-a-time case expects at normal scale. Using the same sequence is deliberate: pausing should change nothing that a rewarded ad reports.

The second gap is destruction in the middle of a view. The check just above the new case ends with an empty event list, because it destroys the ad before anything has been reported. An ad on screen is a different situation: "loaded" and "opening" have already been delivered, and the viewer still holds a completion callback that it will call later. A scene change can easily release an ad at that point.

For that case the presenter holds the view, the ad is destroyed, and only then does the answer arrive with completed set to true. The expected list is "loaded", "opening". If destruction failed to cut the ad off, the same run would add "earned" and "closed", so the exact comparison catches it. I answer true and not false because a wrongly delivered reward is the most harmful outcome, and a false answer would hide it.

I leave out any check on whether the screen is free again after that late answer. The declarations say that the client hears nothing once its channel is closed, but they do not spell out when the service clears its on-screen state in that situation. Asserting it would rest on a guess about the implementation, which still has to be checked before anyone pins it.

IronSource is the one front end that loads by itself, and it is documented to try again after a failure. To make this observable I set the fill rate to 0, the load time to 0.5 s and the retry time to 2 s. The first load fails at about 0.5 s, the next attempt starts at about 2.5 s, and its video is ready at about 3 s. The test looks at 1, 2 and 4 s, so each look is at least half a second away from the nearest change and frame rounding does not matter.

The list of requests makes the retry case sharper than availability alone would. At 1 s and again at 2 s it must hold one request, and at 4 s it must hold two. A client that retried at once would already show a second request at the first look, and one that never retried would still show one at the last. The fill rate goes back to 1 after the first look, so the second attempt succeeds whether the fill is decided at the start or at the end of a load.

The case that shows two AdMob ads proves the one-ad rule only through a front end, and its result mixes the service's refusal with the way the ad object reacts to it. I therefore also call present directly. The first call must return true and the second false while the first is up. After the first answer has been delivered, a further call must return true again, so a service that stayed occupied for good would fail.

Each completion callback in that case needs to say who heard what, and note() cannot do that because its callback takes no argument. I add a small helper beside it in the fixture that turns the answer into text. With the inputs false and then true, the list becomes "first cut short", "next completed". If the refused call's callback were ever kept and run, an entry starting with "refused" would appear as well. The helper captures the fixture just as note() does, so the same lifetime rule applies to it.

Between the answer and the next frame the list must still be empty, since the answer is meant to reach the client as scheduled work and not inside the viewer's own call. A client that hears the result in the middle of another call can easily be re-entered at a bad moment. The service documents that it avoids this, so the check belongs next to the refusal.

The last case deals with channels alone. One channel schedules work for 0.1 s and is then closed, another schedules work for 0.4 s and then for 0.2 s, and one event is raised before the close. The expected list is "raised", "early", "late". It shows that closing removes only that channel's own scheduled work, that the raised event survives, and that the other channel's work runs by due time and not in the order of the calls. The wide gaps put each item in a different frame.

I considered adding rows to the table of rewarded event orders, but a row there describes one network watched to the end or closed early, and pausing, destruction and channels do not fit that shape. Separate cases keep each failure message pointing at one promise. No existing expectation changes, and the new cases rely only on declared behaviour of the service and its clients.

@@ -35,6 +35,13 @@
     // be called after the fixture is gone.
     auto note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Returns a completion callback that records who heard the answer to a view and what it was.
+    // Like note(), it must not be called after the fixture is gone.
+    ViewDone noteAnswer(std::string who) {
+        return [this, who](bool completed) {
+            events.push_back(who + (completed ? " completed" : " cut short"));
+        };
     }
     // A viewer that keeps the ad up until answer() is called.
     ViewDone pending;
@@ -86,6 +93,24 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(AdsTest, LoadsAndViewsGoOnWhileTheGameIsPaused) {
+    service.rules(Network::Admob).loadSeconds = 0.5f;
+    holdViews();
+    w->clock().setTimeScale(0);
+    const double pausedAt = w->clock().time();
+    auto ad = subscribed(service, *this);
+    ad->LoadAd({});
+    // 60 frames are about one unscaled second, well past the load time. Counting frames ends the
+    // test even if no clock moves.
+    w.step(60);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    answer(true);
+    w.step(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+    EXPECT_EQ(w->clock().time(), pausedAt) << "game time must stand still throughout";
+}
+
 TEST_F(AdsTest, AdmobFailsWithoutFillOrWithAMalformedUnitId) {
     service.rules(Network::Admob).fillRate = 0;
     auto ad = subscribed(service, *this);
@@ -114,6 +139,22 @@
     // comes from Destroy and not from stopping too soon.
     w.runFor(1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsTest, DestroyDuringAViewDropsItsClosingEvents) {
+    holdViews();
+    auto ad = subscribed(service, *this);
+    ad->LoadAd({});
+    w.runFor(1);
+    ad->Show();
+    w.step(2);
+    ad->Destroy();
+    // The viewer still holds its callback and answers late. A completed view would earn the reward,
+    // so an ad that was not cut off would add "earned" and "closed" here.
+    answer(true);
+    w.runFor(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 // The closing events of a rewarded video, per network, for a video watched to the end and one closed early.
@@ -295,6 +336,29 @@
                                                 "ready", "opened", "succeeded", "closed"}));
 }
 
+// The first load fails at about 0.5 s, the retry starts at about 2.5 s and is ready at about 3 s. The
+// test looks at 1, 2 and 4 s, away from each of these moments.
+TEST_F(AdsTest, IronSourceFetchesARewardedVideoAgainAfterAFailure) {
+    NetworkRules& rules = service.rules(Network::IronSource);
+    rules.fillRate = 0;
+    rules.loadSeconds = 0.5f;
+    rules.retrySeconds = 2;
+    ironsource::IronSource iron(service);
+    iron.init("appkey123", ironsource::AdUnit::RewardedVideo);
+    w.runFor(1);
+    EXPECT_FALSE(iron.isRewardedVideoAvailable());
+    EXPECT_EQ(service.requests().size(), 1u);
+    rules.fillRate = 1;
+    w.runFor(1);
+    EXPECT_FALSE(iron.isRewardedVideoAvailable());
+    EXPECT_EQ(service.requests().size(), 1u) << "the retry waits for its time";
+    w.runFor(2);
+    EXPECT_TRUE(iron.isRewardedVideoAvailable());
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(service.requests()[1].network, Network::IronSource);
+    EXPECT_EQ(service.requests()[1].format, Format::Rewarded);
+}
+
 TEST_F(AdsTest, OneAdOnScreenAtATime) {
     holdViews();
     auto first = subscribed(service, *this);
@@ -312,6 +376,24 @@
     answer(true);
     w.runFor(1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+}
+
+TEST_F(AdsTest, TheServiceRefusesASecondViewUntilTheFirstIsAnswered) {
+    holdViews();
+    const int channel = service.openChannel();
+    const Showing ad{Network::UnityAds, Format::Interstitial};
+    EXPECT_TRUE(service.present(channel, ad, noteAnswer("first")));
+    EXPECT_TRUE(service.onScreen());
+    EXPECT_FALSE(service.present(channel, ad, noteAnswer("refused")));
+    answer(false);
+    EXPECT_TRUE(events.empty()) << "the answer must not reach the client inside the viewer's call";
+    w.runFor(1);
+    EXPECT_FALSE(service.onScreen());
+    EXPECT_TRUE(service.present(channel, ad, noteAnswer("next")));
+    answer(true);
+    w.runFor(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first cut short", "next completed"}));
+    service.closeChannel(channel);
 }
 
 TEST_F(AdsTest, SettingsPerNetworkFallBackToTheSharedRule) {
@@ -361,6 +443,21 @@
     EXPECT_NE(run(7).find('0'), std::string::npos);
 }
 
+TEST_F(AdsTest, ClosingAChannelDropsOnlyItsOwnScheduledWork) {
+    const int closing = service.openChannel();
+    const int staying = service.openChannel();
+    service.schedule(closing, 0.1f, note("dropped"));
+    // Scheduled in the opposite order of their due times, which decide the order of the calls.
+    service.schedule(staying, 0.4f, note("late"));
+    service.schedule(staying, 0.2f, note("early"));
+    service.raise(note("raised"));
+    service.closeChannel(closing);
+    EXPECT_TRUE(events.empty());
+    w.runFor(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"raised", "early", "late"}));
+    service.closeChannel(staying);
+}
+
 TEST_F(AdsTest, EventsRaisedOnAnotherThreadArriveOnTheMainThread) {
     auto mainThread = std::this_thread::get_id();
     std::thread::id seen;
